The fuzz target can disturb the seed project only one character at a time, in place. A stored count or value therefore cannot become a longer number without overwriting the fields after it, and the reader then meets a shifted archive instead of one bad field. We want fuzz inputs that give chosen fields of the seed a new value of any length, range limits and non-numbers included, with the other fields intact, and that can end the archive between two fields. Inputs whose first byte is 0 to 3 must keep their present meaning; higher first bytes may be reassigned.

The first byte of an input selects a form through `data[0] % 4`. Forms 0 to 2 hand the remaining bytes straight to the reader as a project, kit or sound. The `default` branch, form 3, starts from `kSeed` and applies (offset, byte) triples to it. Each triple puts one character over another, so the text never gets longer and every separator sits where it was, unless a triple overwrites it.

That is a poor fit for this format, where fields have variable width and a space ends each one. Near the end of the seed stands `8 50 100 100 100 0 0`. To turn the `8` into 2147483647, form 3 needs ten triples, and they cover `8 50 100 1`. The result reads `214748364700 100 0 0`: the intended value is wrong, four fields have merged into one, and everything after them has moved forward by three. The reader probably refuses such text for the shift, long before the large number matters by itself.

The records hold several vectors, and their stored counts are just the fields worth enlarging alone. I therefore want a form that works on whole fields. `splitFields` cuts the text at each space, `joinFields` writes every field back followed by a space, and a triple replaces the field in between. For the example above, one triple that selects the `8` with a value byte of 2 gives `2147483647 50 100 100 100 0 0`, with all neighbours in their places.

The split has to keep empty fields. The archive writes an empty string as nothing between two spaces, so a splitter that skips repeated spaces would lose fields and shift the rest, which is the problem I am trying to avoid. Searching for one space at a time yields an empty string there, and joining restores both spaces. Because `kSeed` ends with a space, no text is left behind the last separator, and splitting followed by joining reproduces the seed exactly.

For the value I use a single byte, so that the triple has the same size as in form 3. Bytes below the size of `kEdgeValues` select a value at or just past an integer or float limit, or text that is no number, including an empty field. The remaining bytes give small decimal numbers: with 14 edge values, byte 14 becomes `0` and byte 255 becomes `241`. Taking the replacement text directly from the input would be more general, but it would need a length or terminator, and the fuzzer would have to discover the interesting limits one digit at a time.

A left-over byte shortens the archive, as it does in form 3, but here it counts fields. A value of 128 keeps half of them and 0 leaves an empty text. The archive then ends after a complete field, whereas a cut by characters can leave half a number. Both kinds of ending are useful, so I leave form 3 alone instead of changing how it cuts.

The selector has to become `data[0] % 5`. First bytes 0 to 3 still mean what they mean now, and 4 selects the new form. Larger first bytes are distributed differently: 5 selects form 1 today and form 0 afterwards. Any saved corpus probably needs another minimising run for that reason, but its inputs remain valid. I place the new case before `default`, which continues to serve form 3, and extend the comment above the entry point.

The input consisting of the single byte 4 is worth keeping in a corpus, since it has no triples and no left-over byte and so passes the seed through the split and join unchanged. A second one should put a large number into one field, and a third should carry a left-over byte of 0. The field index is taken modulo the number of fields, which is not zero for this seed, so every pair of index bytes selects an existing field. Whether the reader refuses each resulting text is its own decision; the target only requires that it does so safely.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,36 @@
     ".9000015 50 8 50 100 100 100 0 0 100 100 100 22.0499992 6 50 25.2999992 0 50 25.2999992 0 50 25."
     "2999992 0 ";
 
+// Field values at and just past the integer and float limits, and some that are no number at all.
+const std::vector<std::string> kEdgeValues = {
+    "-1",         "-2147483648",         "2147483647",           "2147483648",           "4294967295",
+    "4294967296", "9223372036854775807", "18446744073709551615", "18446744073709551616", "3.40282347e+38",
+    "1e39",       "nan",                 "x",                    ""};
+
+// The byte picks an edge value or, past those, a number counted from 0.
+std::string fieldValue(std::uint8_t pick)
+{
+    if (pick < kEdgeValues.size()) return kEdgeValues[pick];
+    return std::to_string(pick - kEdgeValues.size());
+}
+
+// The fields of an archive text, each ended by one space; an empty string is an empty field.
+std::vector<std::string> splitFields(const std::string& bytes)
+{
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = bytes.find(' ', begin)) != std::string::npos; begin = end + 1)
+        fields.push_back(bytes.substr(begin, end - begin));
+    return fields;
+}
+
+std::string joinFields(const std::vector<std::string>& fields)
+{
+    std::string bytes;
+    for (const std::string& field : fields) bytes += field + ' ';
+    return bytes;
+}
+
 template <class Record> void read(const std::string& bytes)
 {
     Record record;
@@ -36,12 +67,13 @@
 } // namespace
 
 // The first byte picks the form: 0-2 read the rest as a project, kit or sound; 3 edits the seed project
-// with (offset, byte) triples and, for a left-over byte, cuts it there.
+// with (offset, byte) triples and, for a left-over byte, cuts it there; 4 does the same by whole fields,
+// with (field, value) triples and a cut between two fields.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         read<KV::DVIO::Project>(rest);
         break;
@@ -51,6 +83,19 @@
     case 2:
         read<KV::DVIO::Channel>(rest);
         break;
+    case 4: {
+        std::vector<std::string> fields = splitFields(kSeed);
+        std::size_t i = 0;
+        for (; i + 3 <= rest.size(); i += 3) {
+            const std::size_t at =
+                (static_cast<std::uint8_t>(rest[i]) << 8 | static_cast<std::uint8_t>(rest[i + 1])) %
+                fields.size();
+            fields[at] = fieldValue(static_cast<std::uint8_t>(rest[i + 2]));
+        }
+        if (i < rest.size()) fields.resize(static_cast<std::uint8_t>(rest[i]) * fields.size() / 256);
+        read<KV::DVIO::Project>(joinFields(fields));
+        break;
+    }
     default: {
         std::string bytes = kSeed;
         std::size_t i = 0;
